In the ZIP rewrite cases, a case that sets its own check gets no common comparison of extra fields. If its check says nothing about them, a lost or damaged field goes unnoticed. Stray bytes after the last extra record, and the loss or gain of a Zip64 field, are also missed by the common comparison.

Let a case state which extra fields an entry should end up with, and compare extra fields for every entry of every case. Cover the Unicode Path field under a reorder, for a non-ASCII new name and on a Zip64 entry.

The per-entry loop compares extra fields only inside `if (!c.check)`. The `check` member therefore does two jobs: it adds assertions on the whole archive, and it silently switches off the common comparison of extra fields. The comment above the member says so, and gives as the reason that some cases have extra fields that are meant to change.

That reason fits the Unicode Path case, where a rename takes a record away. It does not fit the directory case, which sets `check` to look at a directory entry's empty body and empty local extra field, nor the Zip64 case, which looks at end records and one offset marker. Neither of those expects any extra field besides the Zip64 one to change, yet both lose the comparison.

The other weakness is in `fieldsBesidesZip64`. It walks while a 4-byte record header still fits and ignores what is left. Zip64 records are left out altogether, because the rewrite puts new offsets into them. So two things can change without the common comparison seeing it: bytes behind the last record, and whether there is a Zip64 record at all.

The need is really for data, not for an off switch. Names already work that way: `names` maps a listing position to the expected stored bytes, and an entry that is not in the map must keep what it had. I give extra fields the same shape, with a `StoredExtra` holding the local and central bytes and a map called `extras` beside `names`. The loop then always compares, against the map's value or against the source entry.

A smaller option is a boolean that says "extra fields change here". It would restore the comparison for the directory and Zip64 cases, but the Unicode Path case would still need its own lambda, and that lambda addresses entries by output position. Once a reorder is involved, the author of a case has to translate positions by hand. Keying by listing position leaves that to `order`, as it already is for names.

I also want the Unicode Path case to give up its lambda without becoming weaker. Its lambda compares whole strings, so the replacement has to be as exact. For an entry without a Zip64 field, comparing the list of records is the same as comparing the bytes, provided that leftover bytes are in the list and no Zip64 field may appear. That is why the helper has to return the leftovers, and why the presence of a Zip64 field needs an assertion of its own.

For the leftovers, take a 12-byte extra field made of one record with 5 data bytes, which is 9 bytes long, and three zero bytes. Today the loop takes the record, stands at 9, finds that 13 exceeds 12 and returns one element. The same field without its three zero bytes also gives one element, so the two compare equal. With the leftovers included, the first gives two elements, the second of them three zero bytes, and the comparison fails as it should. The test `at < extra.size()` matters here: a record whose stated length runs past the end moves `at` beyond the string, and `substr` would throw from there.

For the presence of the Zip64 field I use `decodeExtraFields` with nothing wanted. It sets `zip64` whenever a 0x0001 field is present, whatever values were asked for, so no second hand-written walk is needed. The expected answer comes from the source entry, not from `extras`, because `StoredExtra` leaves the Zip64 field out. I do not compare the field's length or its place among the records, since nothing the test states fixes either of them.

The second example is `file.txt` in the directory case. It is not renamed, only moved to the last output position. Suppose it carries `timestamp + unknown` locally and the rewrite loses `unknown`. Under the present condition the case has a `check`, so the comparison is skipped, and the lambda looks only at output entry 1, which is the directory. With the new loop the source gives two records and the output one, and the case fails. I give that entry and the Zip64 entry `big` such fields, because otherwise the restored comparison would only set empty lists against each other.

Three new cases use the map. In the first, a reorder puts a renamed entry in front of an unrenamed one, both with a Unicode Path record. The renamed entry must lose it, and the other must keep it together with three stray zero bytes at the end of its local field. The record is last in one header of an entry and first in the other, so its position in the field should not matter.

The second new case has a Unicode Path record as the only extra field and a new name of `é.txt`. The name is stored as UTF-8 with the flag, so both extra fields must end up empty. This pins down that the old record goes and that no fresh one takes its place. The third renames a Zip64 entry with a timestamp and an unknown record around the Unicode Path field: the other records stay, and the Zip64 field must still be there.

All of these expectations follow from behaviour that the cases already require separately: a rename drops the Unicode Path record, an unrenamed entry keeps its records, and a reorder moves whole entries. The stray bytes agree with the decoder's contract, which ends its walk at a record that does not fit and keeps the rest as opaque bytes. I put them on the unrenamed entry, where keeping the bytes is the plainest expectation.

The comment on `check` has to change, since a check now only adds to the common comparison. The comments on the helper must say that leftover bytes are returned too. The remaining lambdas keep their assertions as they are, including the one that wants the directory entry's local extra field to be empty.

The assertions in the loop stay inside the existing `SCOPED_TRACE` for the output entry, so a failure names the case and the entry. I add the words "local" and "central" to the Zip64 assertions, because a bare pair of booleans says little. No case needs to know about the new map unless its extra fields are meant to change.

@@ -45,12 +45,13 @@
     return out + data;
 }
 
-// The extra fields of a header, in order, without the Zip64 field (whose offset changes).
+// The extra fields of a header, in order, without the Zip64 field (whose offset changes). Bytes
+// left over behind the last record come as one more element.
 std::vector<std::string> fieldsBesidesZip64(const std::string &extra) {
     std::vector<std::string> out;
     std::size_t at = 0;
-    // Steps record by record while a 4-byte header still fits, ignoring leftover bytes. substr
-    // clips a record whose stated length runs past the end.
+    // Steps record by record while a 4-byte header still fits. substr clips a record whose stated
+    // length runs past the end.
     while (at + 4 <= extra.size()) {
         const auto id = static_cast<std::uint16_t>(static_cast<unsigned char>(extra[at]) |
                                                    static_cast<unsigned char>(extra[at + 1]) << 8);
@@ -62,7 +63,17 @@
             out.push_back(extra.substr(at, 4 + size));
         at += 4 + size;
     }
+    // Fewer than 4 bytes make no record, but they must not get lost unseen either. After a clipped
+    // record at lies past the end and nothing is left.
+    if (at < extra.size())
+        out.push_back(extra.substr(at));
     return out;
+}
+
+// Whether a header's extra field holds a Zip64 record, whatever its values. Together with
+// fieldsBesidesZip64 this compares an extra field without such a record byte for byte.
+bool hasZip64Field(const std::string &extra) {
+    return zip::decodeExtraFields(std::as_bytes(std::span(extra)), zip::Zip64Wanted{}).zip64.has_value();
 }
 
 // One entry of an archive, as its records and the bytes behind its local header's extra field up to
@@ -236,6 +247,13 @@
     bool utf8 = false;
 };
 
+// The extra fields an entry must have in the new archive, in each of its headers, besides any Zip64
+// field: that one must be there exactly where the source entry has one.
+struct StoredExtra {
+    std::string local;
+    std::string central;
+};
+
 // One rewrite scenario: an archive to build and possibly damage, the renames to run under a given
 // code page, and the expected output order and stored names.
 struct RewriteCase {
@@ -248,8 +266,9 @@
     // Output entry k is listing position order[k]; empty means the listing order stays.
     std::vector<std::size_t> order;        // listing positions in output order
     std::map<std::size_t, StoredAs> names; // by listing position; others keep their bytes
-    // When set, it replaces the per-entry comparison of extra fields, for cases whose extra fields
-    // are meant to change.
+    // For entries whose extra fields are meant to change, by listing position; others keep theirs.
+    std::map<std::size_t, StoredExtra> extras;
+    // Runs after the comparison of all entries and adds to it; it replaces none of it.
     std::function<void(const WalkedZip &before, const WalkedZip &after)> check; // further checks
     // Runs after build and before the bytes are written, to plant values the builder would have
     // kept consistent.
@@ -430,16 +449,57 @@
         kept.centralExtra = unicodePath;
         c.archive.entries = {renamed, kept};
         c.requests = {{0, u"new.txt"}};
-        // Captured by value. The renamed entry loses the unicodePath record from both headers,
-        // while the unrenamed one keeps every record.
-        c.check = [=](const WalkedZip &, const WalkedZip &after) {
-            EXPECT_EQ(after.entries[0].localExtra, timestamp + unknown);
-            EXPECT_EQ(after.entries[0].centralExtra, timestamp);
-            EXPECT_EQ(after.entries[1].localExtra, unicodePath + unknown);
-            EXPECT_EQ(after.entries[1].centralExtra, unicodePath);
-        };
-        // Only the renamed entry needs an expected name; kept.txt keeps its bytes by default.
+        // The renamed entry loses the unicodePath record from both headers. Only this entry needs
+        // an expected name and expected fields; kept.txt keeps its bytes by default.
         c.names = {{0, {"new.txt", false}}};
+        c.extras = {{0, {timestamp + unknown, timestamp}}};
+        cases.push_back(std::move(c));
+    }
+    {
+        RewriteCase c{"extra fields move with their entries; only the renamed one loses its Unicode Path",
+                      1252,
+                      {},
+                      {}};
+        auto kept = entry("kept.txt");
+        // Three zero bytes are too few for a record of their own; they stay behind the others.
+        kept.localExtra = unicodePath + timestamp + std::string(3, '\0');
+        kept.centralExtra = unknown + unicodePath;
+        auto renamed = entry("old.txt");
+        renamed.localExtra = timestamp + unicodePath;
+        renamed.centralExtra = unicodePath + unknown;
+        c.archive.entries = {kept, renamed};
+        c.requests = {{1, u"new.txt"}};
+        c.reorder = true;
+        c.order = {1, 0};
+        c.names = {{1, {"new.txt", false}}};
+        c.extras = {{1, {timestamp, unknown}}};
+        cases.push_back(std::move(c));
+    }
+    {
+        RewriteCase c{
+            "a new name stored as UTF-8 takes the old Unicode Path field away and brings none", 1252, {}, {}};
+        auto renamed = entry("old.txt");
+        renamed.localExtra = unicodePath;
+        renamed.centralExtra = unicodePath;
+        c.archive.entries = {renamed, entry("b.txt")};
+        c.requests = {{0, u"\u00E9.txt"}};
+        c.names = {{0, {u8(u8"é.txt"), true}}};
+        // It was the only record, so both extra fields end up empty.
+        c.extras = {{0, {"", ""}}};
+        cases.push_back(std::move(c));
+    }
+    {
+        RewriteCase c{
+            "a renamed Zip64 entry loses its Unicode Path field and keeps the Zip64 one", 1252, {}, {}};
+        auto big = entry("big.bin", "zip64 entry");
+        big.zip64 = true;
+        big.localExtra = timestamp + unicodePath;
+        big.centralExtra = unicodePath + unknown;
+        c.archive.entries = {big, entry("small.txt")};
+        c.requests = {{0, u"renamed.bin"}};
+        c.names = {{0, {"renamed.bin", false}}};
+        // The Zip64 field is not named here: the source entry has one, so the new one must too.
+        c.extras = {{0, {timestamp, unknown}}};
         cases.push_back(std::move(c));
     }
     {
@@ -449,6 +509,9 @@
         dir.externalAttributes = 0x10;
         auto commented = entry("file.txt", "contents");
         commented.comment = "a file comment";
+        // Not renamed, only moved: its fields must arrive with it.
+        commented.localExtra = timestamp + unknown;
+        commented.centralExtra = unknown;
         c.archive.entries = {dir, commented, entry("last.txt")};
         c.requests = {{2, u"premier.txt"}, {0, u"r\u00E9pertoire/"}};
         c.reorder = true;
@@ -506,6 +569,9 @@
         c.archive.prefix = "SFX";
         c.archive.zip64End = true;
         auto big = entry("big", "zip64 entry");
+        // Other records beside the Zip64 field stay while that field gets its new offset.
+        big.localExtra = unknown;
+        big.centralExtra = timestamp;
         big.zip64 = true;
         c.archive.entries = {big, entry("small")};
         c.requests = {{1, u"first"}};
@@ -683,11 +749,17 @@
                     : StoredAs{was.localName, (was.local.generalPurposeFlags & zip::kFlagUtf8) != 0};
             EXPECT_EQ(now.localName, expected.bytes);
             EXPECT_EQ((now.local.generalPurposeFlags & zip::kFlagUtf8) != 0, expected.utf8);
-            // Cases with their own check compare extra fields there instead.
-            if (!c.check) {
-                EXPECT_EQ(fieldsBesidesZip64(now.localExtra), fieldsBesidesZip64(was.localExtra));
-                EXPECT_EQ(fieldsBesidesZip64(now.centralExtra), fieldsBesidesZip64(was.centralExtra));
-            }
+            const auto changed = c.extras.find(order[k]);
+            // Entries without expected extra fields must keep those of their source.
+            const StoredExtra expectedExtra = changed != c.extras.end()
+                                                  ? changed->second
+                                                  : StoredExtra{was.localExtra, was.centralExtra};
+            EXPECT_EQ(fieldsBesidesZip64(now.localExtra), fieldsBesidesZip64(expectedExtra.local));
+            EXPECT_EQ(fieldsBesidesZip64(now.centralExtra), fieldsBesidesZip64(expectedExtra.central));
+            // The values of a Zip64 field may change, but the field neither appears nor goes.
+            EXPECT_EQ(hasZip64Field(now.localExtra), hasZip64Field(was.localExtra)) << "local Zip64 field";
+            EXPECT_EQ(hasZip64Field(now.centralExtra), hasZip64Field(was.centralExtra))
+                << "central Zip64 field";
         }
         // The directory must begin right after the last local record.
         EXPECT_EQ(after.directoryStart, expectedLocal) << "the directory follows the last local record";
